The server configuration schema says that the legacy top-level nsmNode is still accepted, but it has no entry for that key. A file with a string or an array under nsmNode therefore passes validation, while the same mistake inside nsm.nodes or nsmNodes is reported. Please have nsmNode checked as a single object, with its members left open as they are for the other nodes. The schema's descriptions should also make clear which place for nodes is current, which are legacy, and what shape each one takes. Valid files that use nsm.nodes or nsmNodes must keep validating as before.

The schema knows three ways to give NSM nodes. The current one is nsm.nodes, and the description of nsm adds that the legacy top-level nsmNodes and nsmNode are still accepted. Two of them are declared: nsm.nodes and nsmNodes are both arrays whose items must be objects. After nsmNodes the schema goes straight on to kelCloud, so nsmNode exists only as a word in a description. Since that description calls the key accepted, the top level is probably open to undeclared names, and nsmNode then passes with any value at all.

That is the wrong outcome for a validator, because the legacy key is where a mistake is easy to make. Someone who converts between the plural and the singular form can leave the brackets in place, and nothing tells them. With the present schema, "nsmNode": "node-a" and "nsmNode": [{}] both go unchecked, while "nsmNodes": ["node-a"] is reported because the item is a string. Once nsmNode is declared with type object, the first two are reported as well, and "nsmNode": {"name": "a"} is still accepted.

I infer the object type from two things: the name is singular, and an entry in either array is an object. The code that reads the configuration probably expects the same, but I still have to check that before I rely on it. The new entry needs additionalProperties set to true, as the array items have it. The schema lists no member names for a node, so a stricter rule for nsmNode alone would reject members that the same node may carry in nsm.nodes. I also do not add nsmNode to any required list, because a file that uses the current form has no reason to contain it.

I considered moving the node shape into a shared definition and pointing to it with $ref from all three places. That would remove the repetition, but the repeated part is only an object type and an open member list. It would also make the existing checks on nsm.nodes and nsmNodes depend on how the validator resolves references, which is more risk than this small gap deserves. I therefore keep the shape inline and put a comment above the schema text, so that whoever tightens the node shape later knows that three places have to change together.

The descriptions need attention for the same reason as the missing entry. Today nsmNodes is called a legacy alias for nsm.nodes, nsm.nodes has no description of its own, and the nsm text names both legacy keys without saying that one is an array and the other a single object. I state the shape in the nsm description, mark nsm.nodes as the current place, and give the node objects a short description in each form. A description is only an annotation in draft-07, so this wording does not affect what validates.

One combination stays as it is on purpose: a file may contain nsmNode next to nsmNodes or nsm.nodes. I do not know from the schema whether such nodes are merged or whether one key wins, so forbidding the combination could reject a file that works today. The only files whose result changes are those where nsmNode is present and is not an object. That includes "nsmNode": null, which now fails, just as null already fails the array type of nsmNodes.

A test should pin down the new boundary with an otherwise valid configuration. An object under nsmNode passes, including an empty object and one with arbitrary members, while a string, an array and null each fail. A configuration without nsmNode should still pass, and so should one with object entries in nsm.nodes or nsmNodes. It is also worth parsing the schema text itself as JSON, because a misplaced comma inside the raw string literal would compile without complaint and surface only when the text is loaded.

@@ -3,6 +3,11 @@
 namespace OrvexConfigValidate {
 
 // The server configuration file.
+//
+// NSM nodes can be given in three places: nsm.nodes is the current one, while
+// the top-level nsmNodes (an array) and nsmNode (a single object) are legacy.
+// A node is an object with open members in all three, so a change to the node
+// shape has to be made in each of them.
 const char kBridgingServerConfigurationSchemaText[] = R"json({
   "$schema": "http://json-schema.org/draft-07/schema#",
   "$id": "https://schemas.orvex.example/schemas/BridgingServerConfiguration.schema.json",
@@ -41,20 +46,34 @@
     },
     "nsm": {
       "type": "object",
-      "description": "Embedded NSM settings: shared statusReport plus nodes[]. Legacy top-level nsmNodes/nsmNode still accepted.",
+      "description": "Embedded NSM settings: shared statusReport plus nodes[]. Legacy top-level nsmNodes (array) and nsmNode (single object) still accepted.",
       "additionalProperties": true,
       "properties": {
         "statusReport": { "type": "object", "additionalProperties": true },
         "nodes": {
           "type": "array",
-          "items": { "type": "object", "additionalProperties": true }
+          "description": "Current place for NSM nodes, one object per node",
+          "items": {
+            "type": "object",
+            "description": "Settings of one NSM node",
+            "additionalProperties": true
+          }
         }
       }
     },
     "nsmNodes": {
       "type": "array",
-      "description": "Legacy alias for nsm.nodes",
-      "items": { "type": "object", "additionalProperties": true }
+      "description": "Legacy alias for nsm.nodes, one object per node",
+      "items": {
+        "type": "object",
+        "description": "Settings of one NSM node",
+        "additionalProperties": true
+      }
+    },
+    "nsmNode": {
+      "type": "object",
+      "description": "Legacy form of nsm.nodes for a single node: the node object itself, not an array",
+      "additionalProperties": true
     },
     "kelCloud": { "type": "object", "additionalProperties": true }
   }
